The tests of the chosen start-block set hand devices to a fresh `ChosenSet` once per row. Nothing pins what happens when a second set is adopted over one already held, although the main window's set lives from one build of the lanes to the next. Cover that case: the earlier devices and measurements must be deleted, and the new coordinator and blocks held in the set's order. A set whose blocks answered must not leave its successor reachable. Also confirm that clearing leaves no blocks and no measurements, not just no coordinator.

`onlyAnsweringDevicesAreWorthAQuestion` builds a `StartBlockSetGroup`, creates a `ChosenSet` and calls `adopt` on it once. The object is always empty at that moment, so the test only sees devices arriving in an empty holder. It compares the two list sizes with `blockLinks.size()`, and those numbers are right whether `adopt` replaces what is held or appends to it.

In the program the replacing case matters. `ChosenSet` is owned by the main window from one build of the lanes to the next, and `adopt` is documented as replacing the devices held and giving each block a new measurement. If an old block stayed behind, `startBlocks` would probably feed a lane that belongs to no device of the chosen set. If an old measurement stayed behind with `LinkGood`, `anyDeviceReachable` could return true for a set in which nothing has answered yet.

A concrete input shows the gap. Take a holder with two blocks, then a loaded set with one block. A faulty `adopt` that appended would report three blocks. The present test would only ever see the one-block set enter an empty holder, compare 1 with 1 and pass. In the new test the same fault fails as soon as the earlier devices are checked, because their pointers are still set. With a correct `adopt` the holder ends with exactly that one block.

The new test, `adoptingASetReplacesTheOneHeld`, starts every row from a set with a coordinator and two blocks, and marks each block's measurement as `LinkGood`. It checks that this first set is reachable before going on. Without that check, the later assertion that the second set is not reachable could pass simply because the setup never made anything answer. New measurements start at `LinkUnknown`, and so does a new coordinator, so a correctly replaced set has to read as unreachable.

To show that the earlier objects are really deleted, I keep a `QPointer<QObject>` to the coordinator, to each block and to each measurement. A `QPointer` becomes null when its object is destroyed, which is the fact I want to pin. Comparing raw addresses would be weaker, because an allocator may reuse an address, and reading through a stale pointer would be undefined behaviour. `ChosenSet` holds everything in `std::unique_ptr`, so destruction happens during `adopt` and no event loop is needed. I include `<QPointer>` directly, since the test now uses it by name.

For the incoming set I note the raw coordinator and block pointers before moving the group. Afterwards `chosen.coordinator()` must be the noted coordinator, and `chosen.startBlocks()` must equal the noted list, which checks identity and order together. I compare the block lists with `==` inside `QVERIFY` rather than with `QCOMPARE`, because printing differing lists of device pointers would add little. The measurement count is then compared with the block count.

Four shapes of the second set seem enough. An equal shape, a coordinator and two blocks, catches a count that looks right while old objects remain. One block without a coordinator shows that a shorter list drops the surplus and that the old coordinator does not survive when the set brings none, so `coordinator()` returns null. Three blocks cover growth. An empty set covers the extreme: no coordinator, no blocks, no measurements and nothing reachable, even though the set before it answered.

Both tests need a group of new devices with or without a coordinator, so I move that construction into a small static function, `loadedSet`, and let the existing test use it too. Copying the construction would also work, but the new test needs it twice, and a third version of the same loop is harder to keep in step. The function returns the group by value, which its move constructor allows. The existing test still adopts the same kind of devices in the same number, and its size comparisons stay as they are. I convert `blockLinks.size()` to `int` at the call so that the parameter can stay a plain `int`.

The end of the existing test has a related gap. After `clear` it checks that the coordinator is null and that nothing is reachable. For a coordinator with one block at `LinkLost`, a `clear` that dropped only the coordinator would pass both checks, because a lost block is not reachable anyway. Asserting that `startBlocks` and `measurements` are empty closes this: in that example the block list would still hold one entry and the test would fail. The comment above those checks names only the coordinator, so it has to mention the blocks and measurements as well.

I considered adding a second `adopt` to the existing test instead. That would tie every link-state row to a replacement scenario and make a failure harder to read, because that test is about which link states count as answering. A separate slot with its own rows keeps the two questions apart, and a failing row name says directly which shape of set was replaced wrongly.

@@ -3,6 +3,7 @@
 // powering down on exit.
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,8 @@
     void textsNameTheControlsAsTheyRead();
     void administratorInputChangesMode_data();
     void administratorInputChangesMode();
+    void adoptingASetReplacesTheOneHeld_data();
+    void adoptingASetReplacesTheOneHeld();
     void onlyAnsweringDevicesAreWorthAQuestion_data();
     void onlyAnsweringDevicesAreWorthAQuestion();
     void programFilesLieBesideTheProgram();
@@ -364,6 +367,57 @@
     QCOMPARE(mode ? int(*mode) : -1, to);
 }
 
+// A set of new devices as it comes from the settings: its blocks, with a coordinator or without.
+static StartBlockSetGroup loadedSet(bool withCoordinator, int blockCount)
+{
+    StartBlockSetGroup set;
+    if (withCoordinator)
+        set.coordinator = std::make_unique<CCoordinator>();
+    for (int i = 0; i < blockCount; ++i)
+        set.blocks.push_back(std::make_unique<CStartBlock>());
+    return set;
+}
+
+void TstMainWindowParts::adoptingASetReplacesTheOneHeld_data()
+{
+    // The set that replaces one with a coordinator and two blocks.
+    QTest::addColumn<bool>("withCoordinator");
+    QTest::addColumn<int>("blockCount");
+    QTest::newRow("same shape") << true << 2;
+    QTest::newRow("fewer blocks, no coordinator") << false << 1;
+    QTest::newRow("more blocks") << true << 3;
+    QTest::newRow("empty set") << false << 0;
+}
+
+void TstMainWindowParts::adoptingASetReplacesTheOneHeld()
+{
+    QFETCH(bool, withCoordinator);
+    QFETCH(int, blockCount);
+    ChosenSet chosen;
+    chosen.adopt(loadedSet(true, 2));
+    // Every block held answers, so a measurement carried over would make the next set reachable.
+    QList<QPointer<QObject>> held{chosen.coordinator()};
+    for (CStartBlock *block : chosen.startBlocks()) {
+        block->measurement()->SetMeasurementsStatus(LinkGood);
+        held << block << block->measurement();
+    }
+    QVERIFY(chosen.anyDeviceReachable());
+    StartBlockSetGroup next = loadedSet(withCoordinator, blockCount);
+    CCoordinator *coordinator = next.coordinator.get();
+    QList<CStartBlock *> blocks;
+    for (const auto &block : next.blocks)
+        blocks << block.get();
+    chosen.adopt(std::move(next));
+    // A QPointer turns null when its object is deleted.
+    for (const QPointer<QObject> &device : held)
+        QVERIFY(device.isNull());
+    // The devices held now are the new set's own, the blocks in its order.
+    QCOMPARE(chosen.coordinator(), coordinator);
+    QVERIFY(chosen.startBlocks() == blocks);
+    QCOMPARE(chosen.measurements().size(), blocks.size());
+    QVERIFY(!chosen.anyDeviceReachable());
+}
+
 void TstMainWindowParts::onlyAnsweringDevicesAreWorthAQuestion_data()
 {
     // Each row says whether the set has a coordinator, its link status, the status of each block's
@@ -391,13 +445,8 @@
     QFETCH(int, coordinatorLink);
     QFETCH(QList<int>, blockLinks);
     QFETCH(bool, reachable);
-    StartBlockSetGroup set;
-    if (withCoordinator)
-        set.coordinator = std::make_unique<CCoordinator>();
-    for (int i = 0; i < blockLinks.size(); ++i)
-        set.blocks.push_back(std::make_unique<CStartBlock>());
     ChosenSet chosen;
-    chosen.adopt(std::move(set));
+    chosen.adopt(loadedSet(withCoordinator, int(blockLinks.size())));
     // Adopting gives one measurement per block, so both lists match the row's block count.
     QCOMPARE(chosen.startBlocks().size(), blockLinks.size());
     QCOMPARE(chosen.measurements().size(), blockLinks.size());
@@ -410,9 +459,12 @@
     if (withCoordinator)
         chosen.coordinator()->SetMeasurementsStatus(coordinatorLink);
     QCOMPARE(chosen.anyDeviceReachable(), reachable);
-    // After clear the coordinator is gone and nothing is reachable, whatever statuses were set.
+    // After clear the coordinator, the blocks and their measurements are gone and nothing is
+    // reachable, whatever statuses were set.
     chosen.clear();
     QVERIFY(!chosen.coordinator());
+    QVERIFY(chosen.startBlocks().isEmpty());
+    QVERIFY(chosen.measurements().isEmpty());
     QVERIFY(!chosen.anyDeviceReachable());
 }
 
